When the disk is full, a failed baseline write shows only "Snapshot failed: " and the store's description. The user is not told that freeing space is the remedy, nor that the app tries again by itself, so a Mark Reviewed that is still waiting looks lost. For a write that fails because the disk or the user's quota has no room, the snapshot error should also say to free space and when the next attempt comes. That differs between a comparison and Mark Reviewed. Other snapshot errors must keep their present text.

Today snapshotFailure turns an exception into the text that the user sees. For a StoreError it returns "Snapshot failed: " followed by description(), and for any other exception it uses what(). It never looks at kind() or errorCode(), although StoreError carries the errno of the failing system call. A full disk therefore reads like any other failure, even though it is one of the few that the user can put right without knowing anything about the file.

The function also does not know who is asking. Three places call it: compared, for a comparison handed back from the saver's thread; showPreparedChanges, for a comparison made with the scan; and reviewSaved, for Mark Reviewed. What happens next is different for these. A failed review is kept and goes through SaveRetry, whose pause after an ordinary failure is 3000 ms. A failed comparison sets m_comparisonFailed, and according to the header every scan then tries it again, except that a scan with issues is never compared. One common sentence would be wrong for one side, so the caller has to say which attempt failed.

I give snapshotFailure a second parameter, a small enum with the values comparison and review, and let it add the advice itself. The alternative is to append the advice in each caller, but then every catch block would have to find the StoreError again and repeat the errno test. A default value for the parameter is also tempting, but a future caller could then silently promise the wrong kind of retry. The function is local to this file, so changing its signature affects nobody else.

The condition needs to be narrow. I accept only the kinds write and createFolder, together with ENOSPC or EDQUOT. The kind matters because reviewSaved drops a review for which refusedForGood is true, and that covers tooLarge and refused. Telling the user that such a review is tried again would be false, and freeing space would not help a file that is past its own limit. The kind notDurable never gets this far from the comparison and review handlers, because they deal with it before they ask for a failure text. EDQUOT belongs with ENOSPC because the remedy is the same: the user removes some files.

Take a StoreError of kind write with errorCode ENOSPC and the description "The baseline could not be written." after Mark Reviewed. At present the text is "Snapshot failed: The baseline could not be written." With the change it continues with "Free some disk space: the review is tried again every few seconds while the app runs." If the same error comes from a comparison that was writing the first baseline, the continuation is "Free some disk space: the next scan without issues tries again." With errorCode EACCES instead, both the present and the new text are just the first sentence.

The description is documented as one readable sentence, but that does not promise a final full stop. I therefore add one only when the text does not already end with it, and only when advice follows. That keeps the two sentences apart without producing a double stop, and it leaves every text without advice exactly as it is.

In showPreparedChanges the advice probably never appears, because the comparison made with a scan uses the stored baseline and writes nothing. I still pass the comparison value there, since it is the correct answer to the question the parameter asks. The review wording is limited to "while the app runs" because quitting allows only a last try, so a promise without that limit would be too strong. No state changes: what is kept, what is dropped and when a retry starts all stay with the code that decides them now.

A test should use a store failure with ENOSPC in both the review and the comparison case and check the two different endings. It should also check that EDQUOT behaves alike, that a tooLarge error and a write error with another errno get no advice, and that a description with and without a final full stop gives exactly one stop before the advice. Producing a real full disk in a test is awkward, so such a test probably needs some way to make the store throw a chosen StoreError.

@@ -18,10 +18,42 @@
 
 namespace {
 
-QString snapshotFailure(const std::exception &error)
-{
-    if (const auto *store = dynamic_cast<const StoreError *>(&error))
-        return QStringLiteral("Snapshot failed: ") + store->description();
+// What failed on the baseline file, which decides what tries it again.
+enum class SnapshotAttempt {
+    comparison, // it may write the first baseline: the next scan without issues
+    review,     // Mark Reviewed's save: its retry, after a short pause
+};
+
+// The disk, or the user's quota on it, had no room for the file or its folder.
+bool noRoomLeft(const StoreError &error)
+{
+    const bool writing = error.kind() == StoreError::Kind::write || error.kind() == StoreError::Kind::createFolder;
+    return writing && (error.errorCode() == ENOSPC || error.errorCode() == EDQUOT);
+}
+
+// What the user can do about a full disk, and when the app tries again.
+QString noRoomAdvice(SnapshotAttempt attempt)
+{
+    switch (attempt) {
+    case SnapshotAttempt::comparison:
+        return QStringLiteral("Free some disk space: the next scan without issues tries again.");
+    case SnapshotAttempt::review:
+        return QStringLiteral("Free some disk space: the review is tried again every few seconds while the app runs.");
+    }
+    return {};
+}
+
+QString snapshotFailure(const std::exception &error, SnapshotAttempt attempt)
+{
+    if (const auto *store = dynamic_cast<const StoreError *>(&error)) {
+        QString text = QStringLiteral("Snapshot failed: ") + store->description();
+        if (!noRoomLeft(*store))
+            return text;
+        // The advice is a sentence of its own.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        return text + QLatin1Char(' ') + noRoomAdvice(attempt);
+    }
     return QStringLiteral("Snapshot failed: ") + QString::fromLocal8Bit(error.what());
 }
 
@@ -158,7 +190,7 @@
                 showChanges({});
                 setSnapshotError(written->description());
             } else {
-                showFailure(snapshotFailure(error));
+                showFailure(snapshotFailure(error, SnapshotAttempt::comparison));
                 m_comparisonFailed = true;
             }
         } catch (...) {
@@ -214,7 +246,7 @@
             setSnapshotError(written->description());
             return;
         }
-        showFailure(snapshotFailure(error));
+        showFailure(snapshotFailure(error, SnapshotAttempt::comparison));
     } catch (...) {
         showFailure(QStringLiteral("Snapshot failed."));
     }
@@ -274,7 +306,7 @@
         } catch (const std::exception &error) {
             const StoreError *written = notDurable(error);
             if (!written) {
-                setSnapshotError(snapshotFailure(error));
+                setSnapshotError(snapshotFailure(error, SnapshotAttempt::review));
                 // Kept and tried again, unless the file could never hold it.
                 if (refusedForGood(failure))
                     m_unsavedReview.reset();
